Once the databases have been set up, the about box can mislead after a settings change. It prints the new hash-table and database buffer sizes as if they were in use, and still says a database is in use after it has been switched off, although such changes only take effect at the next search. The about text should say when a change is waiting: for the hash table, for the WLD database (closed, reopened or tried again) and, when a WLD database is in use, for the auxiliary one. With no change waiting, or before set-up, the text must stay as it is.

The about text mixes two sources. Whether a database is in use, its type and its piece count come from g_database_status, which describes what the last set-up achieved. The buffer size and the hash-table size come from g_settings.dbmbytes and g_settings.hashsize, which a host can change at any time. The declarations in settings.h say that enginecommand only sets g_wld_reopen or g_aux_reopen, and that the next getmove acts on them. Between those two moments the about text describes a mixture of old and new state, and nothing in it tells the reader so.

Two inputs make this concrete. Suppose set-up is done, and hashsize goes from 64 to 256 with g_wld_reopen set. The present code prints "Using 256mb for hashtable." at once, while the table in memory is still the 64 MB one. With the new code that line is followed by "The table will be rebuilt at this size when you start a search.", so the number is correctly read as the size to come.

For the second input, an 8-piece WLD database is open, dbmbytes is 512, and the host sets enable_wld to 0. After set-up the present code tests only wld_open and wld_pieces, so it still prints the line with "8-piece WLD endgame database and 512mb for database buffers" and gives no sign that the switch has registered. That line is true, because the database really is still open, so I keep it. The new code adds "It will be closed when you start a search." directly below it.

I considered printing the sizes actually in use instead of the settings. DatabaseStatus has no field for the buffer size or the hash size, so that would mean new shared state filled in by the database set-up and the hash code. The reopen flags already carry the one fact that is missing here, namely that a change is waiting. I also prefer extra lines to rewording the existing sentences: a host or a test may search for those sentences, and they remain intact this way.

For the WLD database the flag alone is not enough to choose the wording, so I combine it with wld_enabled() and with whether a database is in use now. In use and enabled means it will be reopened with the current settings. In use and disabled means it will be closed. Not in use but enabled means that opening one will be tried again, and I word this as an attempt because the directory may still hold no database. Not in use and disabled needs no remark, since the next search changes nothing about it. The flag also covers a change of hash size alone, so the wording must not claim that a database setting was changed; "reopened with the current settings" holds in either case.

The auxiliary database gets a more general sentence, that changed auxiliary settings take effect when a search starts. I do not want to predict there whether it will be opened or closed, because the rule for its own enable setting is not stated the way wld_enabled() states the WLD rule. When no WLD database is in use, the present text says nothing about an auxiliary one, and I keep it that way: a remark about a database that has no line of its own would only puzzle the reader.

Before set-up I report nothing as waiting, even if a flag is already set. The existing messages for that state already say either that initialization occurs when a search starts or that the databases are disabled, and the text there stays exactly as it is. The same applies after set-up when both flags are clear, because each addition is then empty and the newlines between the parts do not move.

The status can change on another thread while the text is being built. I therefore read both flags once, before the status fields, and pass the result to the database and hash-table parts, so the two cannot disagree about whether g_wld_reopen was set. A search that starts in between can at worst leave one text with a remark that has just become outdated, which the next request corrects. The text can now grow by up to three sentences, and both the "about" command and the message box pass it on whole. The size of the command's reply buffer still has to be checked, although the additions come to roughly two hundred characters.

Tests should set the status fields and flags directly. They should pin the unchanged text with both flags clear, and again with a flag set while set_up is false. With set_up true and g_wld_reopen set, they should cover the four combinations of in use and enabled, and check the hash-table remark in each of them. A last pair should set g_aux_reopen alone, with and without a WLD database in use, and expect the auxiliary remark only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's name and its about box from the start-up, settings, database and book status
  * globals. about_text joins a version header, the maker line, two database lines, the book line
- * and the hash-table line, and each part supplies the newlines the layout needs. Every number goes
- * through one printf-style helper with a fixed buffer.
+ * and the hash-table line, and each part supplies the newlines the layout needs. Once the databases
+ * are set up, a settings change that waits for the next search is said below the line it concerns.
+ * Every number goes through one printf-style helper with a fixed buffer.
  */
 #include "interface/about.h"
 
@@ -31,13 +32,37 @@
   return buffer;
 }
 
+// The changes enginecommand has asked for and the next getmove has still to act on. None are
+// reported before set-up, when the databases have yet to be opened at all.
+struct PendingChanges {
+  bool wld = false;  // the hash table and the WLD database
+  bool aux = false;
+};
+
+PendingChanges pending_changes() {
+  PendingChanges pending;
+  if (!g_database_status.set_up) return pending;
+  pending.wld = g_wld_reopen;
+  pending.aux = g_aux_reopen;
+  return pending;
+}
+
+// What the next search does to the WLD database, with its newline; empty when no change waits or
+// when there is no database in use and none is wanted.
+std::string pending_wld_line(bool pending, bool in_use) {
+  if (!pending) return "";
+  if (!wld_enabled()) return in_use ? "It will be closed when you start a search.\n" : "";
+  return in_use ? "It will be reopened with the current settings when you start a search.\n"
+                : "Opening one will be tried again when you start a search.\n";
+}
+
 struct DatabaseLines {
   std::string databases, auxiliary;
 };
 
 // Set-up is tested first. Before it, only the enable setting chooses between the two messages;
 // after it, a closed database or one of zero pieces means none is used.
-DatabaseLines database_lines() {
+DatabaseLines database_lines(const PendingChanges& pending) {
   const DatabaseStatus& db = g_database_status;
   if (!db.set_up) {
     if (wld_enabled())
@@ -45,16 +70,20 @@
               "Initialization occurs when you start a search.\n"};
     return {"The endgame databases are disabled.", ""};
   }
-  if (!db.wld_open || db.wld_pieces == 0) return {"Not using an endgame database.", ""};
+  if (!db.wld_open || db.wld_pieces == 0)
+    return {"Not using an endgame database.", pending_wld_line(pending.wld, false)};
   DatabaseLines lines;
   lines.databases = format("Using the %s %d-piece WLD endgame database and %dmb for database buffers.",
                            database_type_name(db.wld_type), int(db.wld_pieces), int(g_settings.dbmbytes));
-  // The auxiliary line carries its own newline because about_text adds none between it and the
-  // book line.
+  // The auxiliary line and the remarks around it carry their own newlines because about_text adds
+  // none between them and the book line.
+  lines.auxiliary = pending_wld_line(pending.wld, true);
   if (db.aux_open)
-    lines.auxiliary = format("Using an auxiliary %d-piece %s endgame database.\n", int(db.aux_pieces),
-                             auxiliary_kind(db.aux_type));
-  else lines.auxiliary = "Not using an auxiliary endgame database.\n";
+    lines.auxiliary += format("Using an auxiliary %d-piece %s endgame database.\n", int(db.aux_pieces),
+                              auxiliary_kind(db.aux_type));
+  else lines.auxiliary += "Not using an auxiliary endgame database.\n";
+  if (pending.aux)
+    lines.auxiliary += "Changed auxiliary settings take effect when you start a search.\n";
   return lines;
 }
 
@@ -71,6 +100,13 @@
                 int(g_book_status.positions));
 }
 
+// The size is the setting; while a change waits, the table in memory may still have another.
+std::string hash_line(bool pending) {
+  std::string line = format("Using %dmb for hashtable.\n", int(g_settings.hashsize));
+  if (pending) line += "The table will be rebuilt at this size when you start a search.\n";
+  return line;
+}
+
 }  // namespace
 
 std::string engine_name() {
@@ -78,10 +114,11 @@
 }
 
 std::string about_text() {
-  DatabaseLines db = database_lines();
+  // Read once and before the status, so that the database and hash-table lines agree.
+  const PendingChanges pending = pending_changes();
+  DatabaseLines db = database_lines(pending);
   return format("%s %s -- %s\n", PROGRAM_NAME, VERSION_TEXT, RELEASE_DATE) + maker_line() + "\n" +
-         db.databases + "\n" + db.auxiliary + book_line() + "\n" +
-         format("Using %dmb for hashtable.\n", int(g_settings.hashsize));
+         db.databases + "\n" + db.auxiliary + book_line() + "\n" + hash_line(pending.wld);
 }
 
 }  // namespace qb
